The ReadPlainChars test claims to compare the stretch decoders with read_char from every start near offset 0, yet no comparison ever begins at offset 0 itself, where a document's first forward run begins. It also hides a wrong return value: a negative count, or a backward count above the room, is quietly clamped before comparing. A forward write past the room goes unnoticed too. Make the random comparison start at offset 0 as well, make bad counts and writes outside the room fail, and add small worked examples with expected units and positions for both directions.

The random comparison in ReadPlainChars takes each start, seeks to it, reads one character backward and one forward, and uses the resulting position as from. The round trip is there so that from is the start of a character even when the random offset falls inside one. For most offsets this works: the backward read moves to the previous character, and the forward read returns to the boundary.

Offset 0 is the exception. A backward read_char at offset 0 leaves the stream at 0, because nothing precedes it, so the forward read steps over the first character. In an 8-bit code page, start 0 gives from equal to 1, and start 1 also gives from equal to 1. The same happens in UTF-16 and UTF-32, where start 0 gives 2 and 4. The test therefore never calls either decoder at offset 0, although the starts list contains that offset and the comment above the test promises the starts near it.

That gap matters in both directions. A document that is read from its top decodes its first forward run from offset 0, so this is the most ordinary start there is. Going backward, offset 0 is where read_plain_chars_backward must store nothing, leave the stream alone and leave last_start untouched, because the character there belongs to read_char and its READ_AT_START.

The smallest correct repair is to make the round trip only when start is greater than 0. Offset 0 is always a character start, so it needs no rounding. I considered testing the code of the backward read for READ_AT_START instead, but an odd offset in UTF-16 or UTF-32 might bring that code into play in ways this test should not depend on. The condition on start changes exactly one offset and leaves the rest of the starts as they are. The draws for stop, room and limit do not depend on from, so the random sequence also stays the same.

The second weakness is in how the results are collected. Going forward, the test resizes got to 0 when stored is negative, so a return of -1 with nothing decoded looks the same as a correct 0. Going backward, the loop runs while i is below both stored_back and room. A negative count gives an empty got_back, and a count above room is cut down to room. In neither direction is the raw count checked; it only appears in the failure message.

Take a backward call at a stop unit where the decoder wrongly returns -1 but does not move. Under the present lines got_back is empty, expected_back is empty, the position equals from and last_start is still -1, so the comparison passes. Under the new lines the count is checked to be at least 0, and the same call fails. Likewise, with room 10 and a returned 11, the present loop collects ten units and may find nothing wrong, whereas the new upper bound reports it.

The third weakness is the forward buffer. It holds exactly room units, so a write one unit too far lands outside the vector and no check in the test sees it. The backward buffer already has a guard unit below its room. I want the same protection in both directions, and a guard above the room costs one more unit.

These checks belong together, so I put the call, the guards, the count bounds and the collection of units into one helper, read_plain_run, which returns a PlainRun. It keeps the count as it came, the units in reading order, the position after the call and last_start. The buffer has room + 2 units: forward decoding writes upward from index 1, and backward decoding writes downward from index room. In both cases the permitted area is 1 to room, and the guards are at 0 and room + 1.

The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. It still limits collection to room, but now only to stay inside the buffer after a bad count has been reported. Since its failures cannot name the start by themselves, the random loop adds a SCOPED_TRACE with from, which covers both calls in that iteration.

Correcting the random loop alone would leave offset 0 dependent on whatever first byte the generator produces. If that byte is a NUL or the chosen stop, the expected stretch is empty and says little. The expected values there also come from read_char, so a reader cannot see from the test what a stretch should look like. A short table in the style of the existing worked examples fixes both points, and it runs on the plain and the windowed stream.

For the forward cases, the bytes "abcd" in Windows-1251 from offset 0 must give a, b and c and leave the stream at 3, since d is the file's last character and is left to read_char. Other cases stop at a line feed, at a NUL, at the limit and at a full room. With "A", a two-byte letter and "bc" in UTF-8, limit 2 falls inside the letter. The letter starts at 1, before the limit, so it is decoded and the stream ends at 3. A file of one character gives nothing.

For the backward cases, "abcd" from offset 3 must give d, c and b, leave the stream at 0 and report 1 as the last start, while a call at offset 0 gives nothing. UTF-8 needs more care, because read_plain_chars_backward leaves characters that start in the first UTF8_LOOK_BACK bytes or the last UTF8_LONGEST - 1 bytes to read_char. In an 11-byte file with a two-byte letter at offset 5, starting at 7 gives f and the letter and stops at 4. Starting at 8 already falls in the last three bytes and gives nothing.

The expected values follow from the contract in stream.h and from the one-by-one rules that the random test applies, so I expect the table to hold for the decoders as they are. The header promises at most room units and an untouched last_start when nothing is stored, so the guards and the -1 in the table ask for nothing beyond it.

What remains is to adjust the two failure messages to the fields of PlainRun and to bring the comments up to date. The comment at the top should mention both decoders and the worked examples, and the one above the random test should say that offset 0 itself is included. The loops that build the expected stretches one character at a time need no change, since they already handle a start at 0: the backward loop breaks on READ_AT_START, or earlier in UTF-8 because the position is below UTF8_LOOK_BACK.

@@ -1,7 +1,8 @@
 // Reading single characters forward and backward in every encoding: worked
 // examples with result codes and positions, a round trip over encoded text
 // large enough to cross many window loads, and stream errors. Also
-// read_plain_chars, the stretch decoder forward runs use, against read_char.
+// read_plain_chars and read_plain_chars_backward, the stretch decoders: worked
+// examples, and random bytes against read_char.
 #include "boundary.h"
 #include "document.h"
 #include "support/text_files.h"
@@ -257,6 +258,103 @@
 
 // --- Stretches of ordinary characters --------------------------------------
 
+// What one call of a stretch decoder gave.
+struct PlainRun {
+    int32_t stored;               // the count returned, as it came
+    std::vector<uint16_t> units;  // in the order read
+    StreamPos position_after;
+    StreamPos last_start;         // backward only; -1 when left untouched
+};
+
+// Calls the stretch decoder of direction at the stream's position, with a guard
+// unit on either side of its room. A count or a store outside the room fails.
+PlainRun read_plain_run(Document* document, int32_t direction, int32_t room, uint16_t stop,
+                        StreamPos limit)
+{
+    std::vector<uint16_t> buffer(room + 2, UNTOUCHED);
+    PlainRun run{0, {}, 0, -1};
+    if (direction == FORWARD)
+        run.stored = read_plain_chars(document, &buffer[1], room, stop, limit);
+    else
+        run.stored =
+            read_plain_chars_backward(document, &buffer[room], room, stop, &run.last_start);
+    run.position_after = stream_tell(document);
+    EXPECT_EQ(buffer[0], UNTOUCHED) << "stored below its room";
+    EXPECT_EQ(buffer[room + 1], UNTOUCHED) << "stored above its room";
+    EXPECT_GE(run.stored, 0);
+    EXPECT_LE(run.stored, room);
+    for (int32_t i = 0; i < run.stored && i < room; ++i)
+        run.units.push_back(direction == FORWARD ? buffer[1 + i] : buffer[room - i]);
+    return run;
+}
+
+struct PlainCase {
+    const char* name;
+    int32_t kind;
+    int32_t file_big_endian;
+    std::string bytes;
+    StreamPos start;
+    int32_t direction;
+    int32_t room;
+    StreamPos limit;  // forward only
+    std::vector<uint16_t> units;
+    StreamPos position_after;
+    StreamPos last_start;  // backward only; -1 when nothing is stored
+};
+
+// The stop unit is LF in every case.
+const PlainCase plain_cases[] = {
+    // Forward: the file's last character is left to read_char.
+    {"8-bit from offset 0", ENCODING_CP1251, 0, "abcd", 0, FORWARD, 8, NO_READ_LIMIT,
+     {'a', 'b', 'c'}, 3, -1},
+    {"only one character", ENCODING_CP1251, 0, "a", 0, FORWARD, 8, NO_READ_LIMIT, {}, 0, -1},
+    {"up to the stop unit", ENCODING_CP1251, 0, "ab\ncd", 0, FORWARD, 8, NO_READ_LIMIT,
+     {'a', 'b'}, 2, -1},
+    {"up to a NUL", ENCODING_CP1251, 0, std::string("a\0bc", 4), 0, FORWARD, 8, NO_READ_LIMIT,
+     {'a'}, 1, -1},
+    {"up to the limit", ENCODING_CP1251, 0, "abcdef", 0, FORWARD, 8, 2, {'a', 'b'}, 2, -1},
+    {"up to its room", ENCODING_CP1251, 0, "abcdef", 0, FORWARD, 3, NO_READ_LIMIT,
+     {'a', 'b', 'c'}, 3, -1},
+    {"UTF-8 from offset 0", ENCODING_UTF8, 0, "\xD0\xAF\xE2\x82\xAC" "ab", 0, FORWARD, 8,
+     NO_READ_LIMIT, {0x042F, 0x20AC, 'a'}, 6, -1},
+    {"UTF-8 limit inside a letter", ENCODING_UTF8, 0, "A\xD0\xAF" "bc", 0, FORWARD, 8, 2,
+     {'A', 0x042F}, 3, -1},
+    {"UTF-16 from offset 0", ENCODING_UTF16, 0, std::string("A\0B\0C\0", 6), 0, FORWARD, 8,
+     NO_READ_LIMIT, {'A', 'B'}, 4, -1},
+
+    // Backward: the character at offset 0 is left to read_char.
+    {"8-bit back to offset 0", ENCODING_CP1251, 0, "abcd", 3, BACKWARD, 8, NO_READ_LIMIT,
+     {'d', 'c', 'b'}, 0, 1},
+    {"backward at offset 0", ENCODING_CP1251, 0, "abcd", 0, BACKWARD, 8, NO_READ_LIMIT, {}, 0, -1},
+    {"back to the stop unit", ENCODING_CP1251, 0, "ab\ncd", 4, BACKWARD, 8, NO_READ_LIMIT,
+     {'d', 'c'}, 2, 3},
+    {"backward up to its room", ENCODING_CP1251, 0, "abcdef", 5, BACKWARD, 2, NO_READ_LIMIT,
+     {'f', 'e'}, 3, 4},
+    {"UTF-32 back to offset 0", ENCODING_UTF32, 1, std::string("\0\0\0A\0\0\0B", 8), 4, BACKWARD,
+     8, NO_READ_LIMIT, {'B'}, 0, 4},
+    {"UTF-8 back to the first bytes", ENCODING_UTF8, 0, "abcde\xD0\xAF" "fghi", 7, BACKWARD, 8,
+     NO_READ_LIMIT, {'f', 0x042F}, 4, 5},
+    {"UTF-8 backward in the last bytes", ENCODING_UTF8, 0, "abcde\xD0\xAF" "fghi", 8, BACKWARD, 8,
+     NO_READ_LIMIT, {}, 8, -1},
+};
+
+TEST(ReadPlainChars, WorkedExamples)
+{
+    for (TestStream stream : EVERY_STREAM) {
+        for (const PlainCase& c : plain_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stream_name(stream));
+            TestDocument test(c.bytes, c.kind, NEWLINE_LF, c.file_big_endian, stream);
+            ASSERT_NE(test.document.stream, nullptr);
+            ASSERT_EQ(stream_seek(&test.document, c.start), 0);
+            const PlainRun run =
+                read_plain_run(&test.document, c.direction, c.room, '\n', c.limit);
+            EXPECT_EQ(run.units, c.units);
+            EXPECT_EQ(run.position_after, c.position_after);
+            EXPECT_EQ(run.last_start, c.last_start);
+        }
+    }
+}
+
 // read_plain_chars must give exactly the units, and leave exactly the
 // position, that reading one character at a time gives up to the first unit
 // it leaves to the caller. Random bytes rich in what it must stop at (NUL, LF,
@@ -264,7 +362,7 @@
 // encoding and both kinds of stream, from many starts with random limits and
 // room; the file crosses a window load. read_plain_chars_backward likewise,
 // against reading backward one character at a time, also from every start
-// near offset 0.
+// near offset 0, offset 0 itself included.
 TEST(ReadPlainChars, SameUnitsAndPositionsAsReadChar)
 {
     std::mt19937 random(26);
@@ -298,21 +396,22 @@
                 }
                 int mismatches = 0;
                 for (StreamPos start : starts) {
-                    // A character start, as a run always stands on one.
+                    // A character start, as a run always stands on one. Offset 0
+                    // is one already; reading back there does not move, so the
+                    // read forward would step past it.
                     ASSERT_EQ(stream_seek(document, start), 0);
-                    uint16_t skipped = 0;
-                    read_char(document, &skipped, BACKWARD);
-                    read_char(document, &skipped, FORWARD);
+                    if (start > 0) {
+                        uint16_t skipped = 0;
+                        read_char(document, &skipped, BACKWARD);
+                        read_char(document, &skipped, FORWARD);
+                    }
                     const StreamPos from = stream_tell(document);
                     const uint16_t stop = random() % 2 ? '\n' : '\r';
                     const int32_t room = 1 + static_cast<int32_t>(random() % 60);
                     const StreamPos limit = random() % 3 ? INT64_MAX : from + random() % 50;
 
-                    std::vector<uint16_t> got(room, UNTOUCHED);
-                    const int32_t stored =
-                        read_plain_chars(document, got.data(), room, stop, limit);
-                    got.resize(stored < 0 ? 0 : stored);
-                    const StreamPos got_after = stream_tell(document);
+                    SCOPED_TRACE("from " + std::to_string(from));
+                    const PlainRun ahead = read_plain_run(document, FORWARD, room, stop, limit);
 
                     ASSERT_EQ(stream_seek(document, from), 0);
                     std::vector<uint16_t> expected;
@@ -325,26 +424,18 @@
                         expected.push_back(unit);
                         expected_after = stream_tell(document);
                     }
-                    if (got != expected || got_after != expected_after) {
-                        ADD_FAILURE() << "from " << from << ": " << stored << " units to "
-                                      << got_after << ", one by one " << expected.size()
+                    if (ahead.units != expected || ahead.position_after != expected_after) {
+                        ADD_FAILURE() << "from " << from << ": " << ahead.stored << " units to "
+                                      << ahead.position_after << ", one by one " << expected.size()
                                       << " units to " << expected_after;
                         if (++mismatches == 3)
                             break;
                     }
 
-                    // Backward from the same start, stored downward from the top
-                    // of a buffer with a guard unit below the room.
+                    // Backward from the same start.
                     ASSERT_EQ(stream_seek(document, from), 0);
-                    std::vector<uint16_t> down(room + 1, UNTOUCHED);
-                    StreamPos last_start = -1;
-                    const int32_t stored_back = read_plain_chars_backward(
-                        document, &down[room], room, stop, &last_start);
-                    const StreamPos back_after = stream_tell(document);
-                    EXPECT_EQ(down[0], UNTOUCHED) << "from " << from << ": stored below its room";
-                    std::vector<uint16_t> got_back;
-                    for (int32_t i = 0; i < stored_back && i < room; ++i)
-                        got_back.push_back(down[room - i]);
+                    const PlainRun back =
+                        read_plain_run(document, BACKWARD, room, stop, NO_READ_LIMIT);
 
                     ASSERT_EQ(stream_seek(document, from), 0);
                     std::vector<uint16_t> expected_back;
@@ -375,10 +466,12 @@
                         expected_back_after = stream_tell(document);
                         expected_last = at;
                     }
-                    if (got_back != expected_back || back_after != expected_back_after ||
-                        last_start != expected_last) {
-                        ADD_FAILURE() << "backward from " << from << ": " << stored_back
-                                      << " units to " << back_after << " (last at " << last_start
+                    if (back.units != expected_back ||
+                        back.position_after != expected_back_after ||
+                        back.last_start != expected_last) {
+                        ADD_FAILURE() << "backward from " << from << ": " << back.stored
+                                      << " units to " << back.position_after << " (last at "
+                                      << back.last_start
                                       << "), one by one " << expected_back.size() << " units to "
                                       << expected_back_after << " (last at " << expected_last
                                       << ")";
